The test of a Connect that gives up at its time limit ends once the window is idle and not connected. It does not show that the user can go on from there. We want it to connect the same window to the answering server afterwards, promptly, without a further message and with the tables offered, because recovering is what matters after a frozen server.

After a Connect has given up at its limit, the test checks that runGuard() is not busy and that connection().connected() is false. Both are statements about flags. They hold just as well in a program where the next Connect hangs behind the login that was left in the driver, or where the failed attempt leaves the session unable to open again. SessionConnection opens the one Connection object again at every Connect, so the object that has just given up is the one the user depends on next. This is worth exercising for real.

I continue the existing case instead of writing a separate one, because a separate case would have to sit through the whole limit a second time just to reach the same state. The proxy is still alive at the end of the case and still holds the first login, so a Connect to pg_ at that point also shows that the login left behind does not get in the way. I restart the clock that timed the first attempt and hold the next Connect to kLeewayMs, which is the bound the second-Connect check already applies to its own measurement. My bound also covers the catalogue read, since I take the time after window.connect returns, but the fixture catalogue is probably small enough for that.

What counts as properly connected is already spelled out at the end of secondConnectGivesUpTheFirst: the guard is released, the connection's string is the requested one, and tdn has entries. I move those checks into a helper, verifyConnectedTo, so that both cases mean the same thing. The helper also checks connected() once the guard is free, which is slightly stricter for the second-Connect cases, because until now they look at it only before the guard is released.

The order of the message check matters. In the second-Connect cases it runs after the wait for the guard, so it also catches a message that arrives late in the action. I therefore call the helper first and look at messages_ afterwards, in both places. A failed QVERIFY inside a helper returns only from the helper, so the message check still runs and may report a second failure, which is harmless. The helper sits under private: and not under private slots:, so Qt Test does not run it as a case of its own.

Take a program whose second open fails after a timeout. Under the present lines the case passes, because busy() is false and connected() is false after the first attempt and nothing else is asked. Under the new lines connected() is still false after window.connect(pg_), and the case fails. In a sound program messages_ holds one entry after the first attempt and still one after the next, string() equals pg_, and the table count is above 0. For the second-Connect cases the expected list of messages stays empty.

@@ -252,9 +252,29 @@
                  qPrintable(messages_[0]));
         QVERIFY(!window.program.session().runGuard().busy());
         QVERIFY(!window.w().connection().connected());
+
+        // The next Connect of the same window, to the server itself, goes through at once,
+        // though the login left behind is still held by the proxy.
+        clock.restart();
+        window.connect(pg_);
+        const qint64 nextTook = clock.elapsed();
+        qInfo("The next Connect ended after %lld ms", nextTook);
+        QVERIFY2(nextTook < kLeewayMs, qPrintable(QString::number(nextTook)));
+        verifyConnectedTo(window, pg_);
+        QVERIFY2(messages_.size() == 1, qPrintable(messages_.join('|')));
     }
 
 private:
+    // The Connect to `cnx` has ended and left the window connected to it.
+    void verifyConnectedTo(Window& window, const QString& cnx)
+    {
+        QTRY_VERIFY(!window.program.session().runGuard().busy());
+        QVERIFY(window.w().connection().connected());
+        QCOMPARE(window.w().connection().string(), cnx);
+        // Its catalogue was read: its tables are offered.
+        QVERIFY(testsupport::VbPageControls(&window.w()).tdn->count() > 0);
+    }
+
     // A second Connect, to `answering`, a second after one to `stuck`: it gives up the one
     // that waits and connects at once; the first says nothing.
     void secondConnectGivesUpTheFirst(const QString& stuck, const QString& answering)
@@ -270,11 +290,8 @@
         const qint64 took = clock.elapsed();
         qInfo("The second Connect was connected %lld ms after its click", took);
         QVERIFY2(took < kLeewayMs, qPrintable(QString::number(took)));
-        QTRY_VERIFY(!window.program.session().runGuard().busy());
-        QCOMPARE(window.w().connection().string(), answering);
+        verifyConnectedTo(window, answering);
         QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('|')));
-        // The catalogue of the second was read: its tables are offered.
-        QVERIFY(testsupport::VbPageControls(&window.w()).tdn->count() > 0);
     }
 
 private slots:
